The peer workload benchmarks report only a whole-frame time. Results at 300, 3,000 and 30,000 objects therefore have to be divided by hand before they can be compared, although the component update benchmark already reports a cost per component.

The breakdown is also misleading. The flips benchmark gives each child a component, while the workload flips bare children, and nothing measures the frame's own cost of calling the updates.

Please have every benchmark report a cost per component or object, and measure bare-child flips and the empty update pass at the three scripted sizes. Existing benchmark names and workloads must stay as they are.

BM_ComponentUpdate already sets a counter, ns_per_component, built from the item count with kIsIterationInvariantRate and kInvert. The benchmarks named after the peer workload have nothing like it. BM_PeerWorkload and BM_PeerWorkloadScripted end with the label "per frame", and BM_PeerFlipsOnly and BM_PeerReadsOnly end without any extra figure. This matters most for the scripted workload, which runs with the arguments 300, 3000 and 30000. The useful question there is whether the cost per object grows with the scene, and the output does not answer it directly.

An example shows the gap. Suppose the scripted workload took 60 microseconds per frame at 3000 objects; I pick that time only for the arithmetic. Today the row shows 60 microseconds and the label, and the reader divides by 3000 to get 20 nanoseconds. With a counter made from 3000 and the same two flags, the row itself carries 20 nanoseconds. The rate multiplies the item count by the iterations and divides by the elapsed time, and the inversion turns that into time per item.

The second problem is in the breakdown. The comment above BM_PeerFlipsOnly calls the flips and the reads the two halves of the peer workload. However, that benchmark calls addComponent<Spinner>() on each child, while BM_PeerWorkload creates its child and attaches only a Flipper to the parent. The difference is not cosmetic: GameObject::setActive changes just the flags of an object without components or children, and goes through setActiveSlow for anything else. The flips half therefore measures a more expensive path than the one the workload takes.

Take one child that starts active. In BM_PeerFlipsOnly its components are not empty because of the Spinner, so the first setActive(false) takes the slow path. For a child created as in BM_PeerWorkload, the same call sets activeSelf and activeInHierarchy to false and returns. Subtracting the first cost from the workload's frame time charges the workload for work it never does, so the remainder cannot be trusted.

I do not want to simply remove the Spinner from BM_PeerFlipsOnly. Its name would then stand for a different measurement, and any results kept from earlier runs would appear to improve for no real reason. Flipping a child that has a component is also a cost worth knowing. I therefore move the body into runPeerFlips, which takes the object count and a PeerChild kind. BM_PeerFlipsOnly calls it with 300 objects and the Spinner, and a new BM_PeerFlipsBare calls it with bare children at 300, 3000 and 30000.

The same concern about names decides how I treat the sizes. Adding Arg to BM_PeerWorkload, BM_PeerFlipsOnly or BM_PeerReadsOnly would append the argument to the reported name, so a filter or comparison script that expects the exact name would probably stop matching. These three stay registered without arguments, and their shared count of 300 becomes the constant kPeerObjects. Apart from BM_ComponentUpdate and BM_PeerWorkloadScripted, which already do, only the new benchmarks take arguments.

The reads do not need the larger sizes. Each pass of BM_PeerReadsOnly reads the same two keys of kControlKeys[0] over and over, so a larger count repeats the loop without touching more data. Its cost per object, meaning one float read and one string read, can be set against the scripted workload at any of the sizes. Flips are different, because each one touches its own GameObject, and more objects mean more memory to visit.

One part of the frame has no measurement at all: the engine's work to reach each component and call its update. BM_ComponentUpdate comes close, but it creates plain objects without children and its Spinner does some arithmetic. I add an Idler component with an empty update and a BM_PeerPassOnly that builds a parent and a bare child per object, as the workload does. Idler still has to override update, because VM_COMPONENT uses that to decide whether a component takes part in the per-frame passes. Without the override, the benchmark would measure a frame that skips these components.

The parts will not add up exactly to the whole, and I do not claim that they do. The workload's flips run inside update and go through a Ref, while runPeerFlips walks a vector of raw pointers outside any frame. The scripted workload does further work of its own. The parts show where most of the time goes and which of them grows with the number of objects, and that is enough to direct an optimisation.

The bare flip needs one precaution. That path of setActive is inline and only writes flags, so a compiler could in principle merge writes from one pass into the next. I put benchmark::ClobberMemory() after each pass over the children, which makes the compiler treat the written flags as observed. It emits no instructions of its own, and it runs once per pass and not once per child, so I expect no visible effect on BM_PeerFlipsOnly, which shares the loop.

For the counter I use one helper, setTimePerItem, so that the combination of flags is written once. BM_ComponentUpdate calls it with its present counter name and count, so its output keeps the same key and meaning. The peer benchmarks use ns_per_object to match. The library computes these counters in seconds and the console scales them with a prefix, so a machine-readable report holds seconds despite the name. That is already true of ns_per_component, and I prefer two counters that behave alike to a rename that breaks a reader of the first.

A check should confirm that the four peer benchmarks are still listed under their present names, that BM_PeerFlipsBare and BM_PeerPassOnly each appear at 300, 3000 and 30000, and that every row carries a counter. On any row, the counter multiplied by the object count should give the iteration time, apart from rounding and the choice between CPU and wall time. I would not pin absolute times or an order between the parts, since both depend on the machine. The opening comment and the one about two halves must also change, because the file now measures three parts.

@@ -1,5 +1,7 @@
 // Engine core costs: one component update among 1,000, and the peer workload (300 objects that
-// each frame flip a child's active flag and read a float and a string from the store).
+// each frame flip a child's active flag and read a float and a string from the store), whole and
+// in its parts. Every benchmark also reports its time per component or per object, so runs of
+// different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -11,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// How many objects the peer workload has, where a benchmark does not take the number as argument.
+constexpr int kPeerObjects = 300;
+
+// Adds a counter with the time of one iteration divided by the `n` items it handles.
+void setTimePerItem(benchmark::State& state, const char* counter, int n) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 class Spinner : public Component {
   VM_COMPONENT(Spinner)
@@ -26,9 +38,7 @@
   for (int i = 0; i < n; ++i) GameObject::create("o").addComponent<Spinner>();
   e.frame();
   for (auto _ : state) e.frame();
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  setTimePerItem(state, "ns_per_component", n);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(1000);
 
@@ -52,13 +62,14 @@
   auto store = PreferenceStore::inMemory();
   store->setFloat(game::kControlKeys[0].x.name, 120.0f);
   store->setString(game::kControlKeys[0].flag.name, game::kCustomizedFlag);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kPeerObjects; ++i) {
     auto& parent = GameObject::create("p");
     auto& child = GameObject::create("c", &parent);
     parent.addComponent<Flipper>().child = Ref<GameObject>(&child);
   }
   e.frame();
   for (auto _ : state) e.frame();
+  setTimePerItem(state, "ns_per_object", kPeerObjects);
   state.SetLabel("per frame");
 }
 BENCHMARK(BM_PeerWorkload)->Unit(benchmark::kMicrosecond);
@@ -99,26 +110,44 @@
   int customized = 0;
   for (const ScriptedFlipper* f : flippers) customized += f->customized > 0;
   if (customized != n) state.SkipWithError("the string did not compare equal to \"true\"");
+  setTimePerItem(state, "ns_per_object", n);
   state.SetLabel("per frame");
 }
 BENCHMARK(BM_PeerWorkloadScripted)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the peer workload on their own: the flips, and the 600 store reads.
-void BM_PeerFlipsOnly(benchmark::State& state) {
+// The parts of the peer workload on their own: the flips, the store reads (two per object), and
+// the frame's pass over the updates.
+
+// What is flipped: a bare child, as in the workload, or one with a component to switch as well.
+enum class PeerChild { Bare, WithSpinner };
+
+void runPeerFlips(benchmark::State& state, int n, PeerChild kind) {
   Log::setEchoLevel(LogLevel::Warning);
   Engine e;
   std::vector<GameObject*> children;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto& parent = GameObject::create("p");
     auto& child = GameObject::create("c", &parent);
-    child.addComponent<Spinner>();
+    if (kind == PeerChild::WithSpinner) child.addComponent<Spinner>();
     children.push_back(&child);
   }
   e.frame();
-  for (auto _ : state)
+  for (auto _ : state) {
     for (GameObject* c : children) c->setActive(!c->activeSelf());
+    benchmark::ClobberMemory();  // a bare flip is inline: keep every pass's writes
+  }
+  setTimePerItem(state, "ns_per_object", n);
+}
+
+void BM_PeerFlipsOnly(benchmark::State& state) {
+  runPeerFlips(state, kPeerObjects, PeerChild::WithSpinner);
 }
 BENCHMARK(BM_PeerFlipsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerFlipsBare(benchmark::State& state) {
+  runPeerFlips(state, static_cast<int>(state.range(0)), PeerChild::Bare);
+}
+BENCHMARK(BM_PeerFlipsBare)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerReadsOnly(benchmark::State& state) {
   auto store = PreferenceStore::inMemory();
@@ -127,15 +156,38 @@
   float x = 0;
   std::size_t len = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPeerObjects; ++i) {
       x += Prefs::get(game::kControlKeys[0].x);
       len += Prefs::get(game::kControlKeys[0].flag).size();
     }
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(len);
   }
+  setTimePerItem(state, "ns_per_object", kPeerObjects);
 }
 BENCHMARK(BM_PeerReadsOnly)->Unit(benchmark::kMicrosecond);
+
+// Its update does nothing, which leaves the frame's own cost of calling it.
+class Idler : public Component {
+  VM_COMPONENT(Idler)
+ public:
+  void update() override {}
+};
+
+void BM_PeerPassOnly(benchmark::State& state) {
+  Log::setEchoLevel(LogLevel::Warning);
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    auto& parent = GameObject::create("p");
+    GameObject::create("c", &parent);
+    parent.addComponent<Idler>();
+  }
+  e.frame();
+  for (auto _ : state) e.frame();
+  setTimePerItem(state, "ns_per_object", n);
+}
+BENCHMARK(BM_PeerPassOnly)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
